The thumbnail benchmark measures exactly 10,000 cached picture look-ups over 21 pairs, and neither figure can be changed without editing the source and rebuilding. That makes it awkward to see whether the look-ups stay close to the bare operation for a much larger item list, or to take a quick or a steadier reading.

Please let the command line set both, as `--logins=N` and `--pairs=N`. A value that is malformed or outside a sensible range should stop the run with a clear message and an exit status different from a missed budget. Without these options, the run, its printed result and its verdict must stay as they are.

The size of this benchmark is fixed in two places that have to agree by hand. The fixture's constructor loops up to a literal 10000 when it writes the picture files, and the summary in `main` prints the literal text "10000 cached GetImageIndex look-ups". The number of pairs is the constant `kPairs`, which is 21. `main` passes the arguments to `benchmark::Initialize` and never looks at them again, so nothing on the command line reaches either figure.

The size matters because the ratio compares two kinds of work that may not scale alike. Both sides make a `stat` per file and a hash look-up, but the cache in `TLmThumbs` holds a stamp and an index per path, while the bare table holds one `int`. With a larger list the bigger entries probably fall out of the processor's caches sooner. I do not know that the ratio moves, and today finding out takes a rebuild.

I put the two figures in a small `TOptions` struct with the present values as defaults, reached through a function-local static like the one behind `Fixture()`. The fixture takes no constructor arguments and is created lazily from plain functions and captureless lambdas. Passing the count through all of them would change more code than the option deserves. The constructor reads `Options().Logins`, and the summary prints the same field, so the loop and the text cannot disagree.

Google Benchmark's own `Arg` or `Range` could register several sizes, but that does not answer the need. The verdict comes from `PairRatio`, which runs outside the registered benchmarks, and registered sizes would each need a fixture of their own. An environment variable would work, but it is easy to leave set by accident, whereas an argument belongs to one run.

The order in `main` is important. `benchmark::Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so I read the remaining arguments after it. I also have to read them before `RunSpecifiedBenchmarks`, because `BM_CachedLookups` calls `Fixture()` and the files are written at that first call. A count read later would change the printed text without changing the work.

Consider `--logins=50000`. At present the argument is ignored, 10000 files are written and the summary starts with "10000 cached". With the new code `ReadOption` stores 50000, the constructor writes 50000 files, and the summary starts with "50000 cached". With no arguments the fields keep 10000 and 21, so the same number of files is written, the same number of pairs is timed and the printed text has the same form. The budget comparison and its exit statuses 0 and 1 are untouched.

Now consider `--logins=50`. A pass over 50 files is so short that the timer and the scheduler would decide the ratio, so I set the lower bound at 1000. The upper bound is 100000, because each login costs a file in the temporary folder and a 16 by 16 image in the list. Pairs may run from 1 to 1000. One pair gives a rough reading, since the subject then always runs first, but that is a fair choice for someone who asks for a quick look. For `--logins=50` the program names the argument and the accepted ranges on standard error and returns 2.

Parsing uses `std::from_chars`, which reports both a failure and the place where it stopped. Requiring the stop to be the end of the text refuses `1e4` and `5000x`, and an empty value fails by itself. A negative number parses but falls below the lower bound. I also refuse `--logins` without an equals sign, because `--logins 50000` would otherwise quietly measure the default size. `atoi` would turn several of these mistakes into a plausible number. Arguments that begin with neither name are still ignored, as they are now.

The budget stays at 1.4 for every size. Its comment records ratios of 1.03 to 1.05, and with the loop fixed at 10000 they were presumably taken at that size. A ratio above 1.4 at 100000 logins would be a finding about scaling, so I would rather let it fail than scale the budget in advance. The status 2 for a bad argument keeps a typing mistake apart from such a failure. The opening comment should name both options, since it describes what the program measures.

No unit test fits a benchmark's `main` well, so I would check it by running it. A run without options should print a summary that starts with 10000 and names 21 pairs. A run with `--logins=2000 --pairs=5` should show both of those numbers. Runs with `--logins=999`, `--logins=100001`, `--pairs=0` and a bare `--pairs` should each return 2 before any picture file is written, while 1000 and 100000 should be accepted.

@@ -1,7 +1,8 @@
 // The item list's first paint: TLmThumbs.GetImageIndex for 10,000 logins whose pictures are
 // already cached (a stat and a look-up each), against the bare operation, a stat(2) of each file and
 // a look-up of its path in a hash table, in pairs of alternating order. Fails when the median of
-// the pairs' ratios is above its budget.
+// the pairs' ratios is above its budget. --logins=N and --pairs=N measure another number of logins
+// or pairs; a value out of range ends the run with status 2.
 #include "bench/BenchTiming.h"
 #include "integration/uLmThumbs.h"
 #include "ui/uImages.h"
@@ -15,13 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kPairs = 21;
+// Fewer logins than this take too short a time to judge; more fill the disk and the image list.
+constexpr int kFewestLogins = 1000;
+constexpr int kMostLogins = 100000;
+constexpr int kMostPairs = 1000;
+
+// What the command line can set; the fixture is built from it at its first use.
+struct TOptions
+{
+    int Logins = 10000;
+    int Pairs = 21;
+};
+
+TOptions& Options()
+{
+    static TOptions options;
+    return options;
+}
+
 // Three runs on a loaded 8-core machine gave 1.03 to 1.05; the budget leaves room for the load to
 // fall unevenly on the two sides of a pair.
 constexpr double kBudget = 1.4;
@@ -42,7 +63,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < Options().Logins; ++i) {
             const QString path = Dir.filePath(QStringLiteral("%1.png").arg(i));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
@@ -74,6 +95,40 @@
     return fixture;
 }
 
+// Reads "NAME=N" into `value`; an argument that does not begin with the name is left alone. False
+// when it does and the rest is not "=" and a whole number from `least` to `most`.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('='))
+        return false;
+    argument.remove_prefix(1);
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The arguments that the benchmark library left; false, with a message, for a bad value.
+bool ReadOptions(int argc, char** argv)
+{
+    TOptions& options = Options();
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--logins", kFewestLogins, kMostLogins, options.Logins) ||
+            !ReadOption(argv[i], "--pairs", 1, kMostPairs, options.Pairs)) {
+            std::fprintf(stderr, "%s: expected --logins=N (%d to %d) or --pairs=N (1 to %d)\n", argv[i],
+                         kFewestLogins, kMostLogins, kMostPairs);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CachedLookups(benchmark::State& state)
 {
     for (auto _ : state)
@@ -86,12 +141,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    const TOptions& options = Options();
     const lm::bench::TPairRatio pairs = lm::bench::PairRatio(
-        kPairs, [] { Fixture().Lookups(); }, [] { Fixture().BareLookups(); });
+        options.Pairs, [] { Fixture().Lookups(); }, [] { Fixture().BareLookups(); });
     std::printf(
-        "10000 cached GetImageIndex look-ups: %.1f ms; a bare stat and hash look-up each: %.1f ms; ratio "
+        "%d cached GetImageIndex look-ups: %.1f ms; a bare stat and hash look-up each: %.1f ms; ratio "
         "%.2f (median of %d pairs' ratios in alternating order, budget %.1f)\n",
-        pairs.SubjectMs, pairs.BareMs, pairs.Ratio, kPairs, kBudget);
+        options.Logins, pairs.SubjectMs, pairs.BareMs, pairs.Ratio, options.Pairs, kBudget);
     return pairs.Ratio <= kBudget ? 0 : 1;
 }
